Some journal tests check the kind that Undo or Redo reports while the variable still holds the same kind from the previous step, so the check passes even when nothing is reported. Each checked kind should come from the call under test; otherwise a regression goes unnoticed.

Undo and Redo report the change kind through a reference parameter, so a check on it only means something if the variable held a different value before the call. In the round trip over the line kinds, kind starts at -1 for Undo, but the same variable then goes to Redo. Where c.UndoKind and c.RedoKind are equal, the comparison with c.RedoKind is already satisfied by what Undo wrote. The same thing happens in the test of cut-off groups, where a group has been undone before one is redone, and in the route test, where a refused way precedes a refused place.

Take a changed place, which both directions report as jcPlaceChanged. Undo stores that value, and if Redo applied the line but forgot to set its parameter, the present check would still read jcPlaceChanged and pass. With a separate redoKind that starts at -1, the same fault leaves -1 and the comparison fails. In the route test, jcNothing is left over from the way; resetting kind to -1 means the second Undo has to write jcNothing itself.

In the round trip I prefer two variables to a reset, because there is exactly one Undo and one Redo, and undoKind and redoKind then pair with the fields they are compared with. The other two tests pass one variable through a series of calls, so setting it back to -1 just before the call in question disturbs less. A wrapper that returns the kind would also work, but it would hide the reference parameter, which is the very thing being pinned down.

The program should need no change: Undo and Redo are documented as giving the change kind, including kind 0 for a place kept for the route. The value -1 already serves as the unset kind in the round trip, so I keep to it. All existing comparisons stay, as do the checks of the position, the saved files and the references.

@@ -148,17 +148,20 @@
     // nothing.
     ASSERT_NE(edited, original);
 
-    int32_t kind = -1;
-    map->Undo(nullptr, kind);
-    EXPECT_EQ(kind, c.UndoKind);
+    int32_t undoKind = -1;
+    map->Undo(nullptr, undoKind);
+    EXPECT_EQ(undoKind, c.UndoKind);
     // One Undo takes back a whole group, so -1 is right for the cases that write several lines
     // too. The lines stay in the journal for Redo, which goes to the last of them in one step as
     // well.
     EXPECT_EQ(map->JournalPosition, -1);
     EXPECT_EQ(SavedFiles(*map), original);
     EXPECT_EQ(References(*map), originalReferences);
-    map->Redo(nullptr, kind);
-    EXPECT_EQ(kind, c.RedoKind);
+    // A variable of its own: changes and groups report the same kind both ways, so the kind left
+    // by Undo would satisfy the check even if Redo did not set it.
+    int32_t redoKind = -1;
+    map->Redo(nullptr, redoKind);
+    EXPECT_EQ(redoKind, c.RedoKind);
     EXPECT_EQ(map->JournalPosition, map->Journal.Count() - 1);
     EXPECT_EQ(SavedFiles(*map), edited);
     EXPECT_EQ(References(*map), editedReferences);
@@ -285,6 +288,8 @@
   // The group took "1S1;" back with it, so the joins are those of the fixture again.
   EXPECT_EQ(map->Joins->ToText(), "12S1;");
   map->JournalPosition = 1;
+  // The last Undo reported a group too, so the kind is reset for the check of Redo.
+  kind = -1;
   map->Redo(nullptr, kind);  // "ZACATEK" whose group runs to the journal's end
   EXPECT_EQ(kind, jcMediaRemovedOrGroup);
   EXPECT_EQ(map->Joins->ToText(), "2S1;");
@@ -315,6 +320,8 @@
   EXPECT_EQ(map->Ways->FindById(way->ID), way);
   // The place is returned although it was not removed. The kind, not the pointer, tells whether
   // something was done.
+  // It starts from the unexpected value again, because the refused way has left jcNothing in it.
+  kind = -1;
   EXPECT_EQ(map->Undo(&route, kind), created);
   EXPECT_EQ(kind, jcNothing);
   EXPECT_EQ(map->JournalPosition, -1);
